TBevelLabel paints its bevels, border and text inset inside its own rectangle, but its size hints cover only the text. A label that a layout sizes to its hint therefore cuts off its own caption, and wide bevels or a large text border make it worse.

The size hints should include room for the bevels, plain border, text border and text offset, from construction on and after any of them changes, including through SetDown. Framed labels in layouts will grow accordingly. At a given size, a label must look as it does today.

TBevelLabel derives from QLabel and replaces its painting, but it leaves the size calculation to the base class. paintEvent starts from the full rect(), draws the outer bevel, the plain border and the inner bevel inward, fills the rest, and then insets the text by FTextBorder. QLabel knows nothing about these private fields, so its hint describes the text alone.

The setters have the same blind spot. SetBevelWidth, SetBorderWidth, SetTextBorder and the others store the value and call update(), which only schedules a repaint. A layout that has already placed the label is never told that the label now needs a different amount of room.

The about dialog shows the effect well. It gives its Comments label a lowered outer bevel, no inner bevel and a text border of 4, and the default bevel width is 1. Suppose the caption measures 80 by 15 pixels. QLabel hints 80 by 15, and at that size the bevel leaves 78 by 13 and the text border leaves 70 by 5. Most of the line's height is gone.

QLabel already has an input for this: its size hint and its height-for-width both take the widget's contents margins into account. If the label keeps those margins equal to the distance between its edge and its text, the base class does the rest. For the Comments label the margins become 5 on each side, the hint becomes 90 by 25, and painting at that size leaves exactly 80 by 15 for the caption.

Overriding sizeHint, minimumSizeHint and heightForWidth is the more obvious route. However, that needs three declarations in the class, and it would repeat QLabel's own text measuring and hint handling. QLabel::setMargin is simpler still, but it takes one value for all sides. The text offset moves only the left edge, so the left margin has to differ from the right one.

I compute the inset in two steps. FrameWidth adds the plain border to one bevel width for each of the outer and inner bevels that is not bvNone. TextMargins then adds TextBorder() on all sides and TextOffset() on the left. A label with bevel width 3, both bevels on, border width 2, text border 4 and text offset 10 has a frame of 8, so its margins are 22 on the left and 12 on the other three sides. Today its hint reserves none of that; afterwards the hint is 34 pixels wider and 24 pixels higher than the text.

The main risk is that measuring and painting drift apart, for instance when somebody adds another ring to one and forgets the other. I therefore move the frame drawing out of paintEvent into a DrawFrame helper that sits beside FrameWidth. The order, the colours and the bvNone checks stay as they are, and the rectangle is still shrunk by the drawing itself. The text code in paintEvent receives the same r as before, so the pixels at any given size do not change.

I considered having paintEvent derive the text rectangle from TextMargins as well, which would remove the second calculation. For a label smaller than its frame, though, the result would differ, because the ring drawing stops once the rectangle has collapsed while plain subtraction continues. Keeping the drawn rectangle preserves today's behaviour there, and a comment at the text offset can tell the next reader that the two places belong together.

Negative widths need care. A ring loop with a negative width draws nothing, so such a width must not reduce the hint, and FrameWidth clamps both the border width and the bevel width to 0. TextBorder and TextOffset are different: paintEvent applies them with their sign, so a negative value really does enlarge the text area. TextMargins passes them through unclamped for that reason.

The setters that affect the inset all go through one helper, FrameChanged, which sets the margins and then calls update(). The explicit update() is still needed because a change can leave the margins equal, as when a bevel goes from bvLowered to bvRaised and only the colours swap. When the margins do change, setContentsMargins notifies the surrounding layout itself. SetLineBorder keeps its plain update(), since the painting does not use that value, and a colour change needs no new size either.

The constructor has to call the helper too. A fresh label already has a lowered inner bevel of width 1, so its text starts one pixel inside the edge even if no setter is ever called. Without that call, a default label would keep a hint 2 pixels too small in each direction until its first frame setter. The member initialisers have run by the time the constructor body executes, so the getters return the proper defaults there.

SetDown deserves a thought because it changes two bevels at once. It drops the outer bevel, so on a label that had both bevels at width 1 the first real change takes the inset from 2 to 1, and the hint shrinks by 2 pixels each way. Later toggles only swap the inner bevel between lowered and raised, so the size then stays put. That follows what is painted, and I prefer it to reserving space for a bevel that is no longer drawn.

Callers will notice two things. Framed labels in layouts become larger, which is the purpose. Also, contentsMargins() is no longer zero by default, and the label overwrites it whenever one of these setters takes effect. An owner that sets contents margins on such a label itself would lose them at the next frame change, so the dialogs should be checked for that, although they probably rely on SetTextBorder instead. Labels with a fixed geometry are unaffected.

Tests should compare hints relative to each other, so that they do not depend on font metrics. With a fixed caption, SetTextBorder(4) should enlarge sizeHint() by 8 in both directions, and SetTextOffset(10) should add 10 to the width and nothing to the height. Going from bevel width 1 to 3 with only the inner bevel on should add 4 each way, and SetLineBorder(7) should add nothing. One case with an outer bevel should confirm that SetDown(true) takes its width back out of the hint. A word-wrapped label is worth a case as well, comparing heightForWidth before and after a text border is set with the width enlarged by the same inset.

@@ -2,13 +2,17 @@
  * Paints a panel-style label by hand. Rings of colour are drawn inward from the widget's edge,
  * each one shrinking the rectangle, and what is left is filled and then holds the text. The bevel
  * colours come from the palette's Light and Dark roles. Each setter stores its value and schedules
- * a repaint.
+ * a repaint. The room taken by the frame, the text border and the text offset is also handed to
+ * QLabel as contents margins, so that its size hints leave space for them around the text.
  */
 #include "controls/BevLabel.h"
 
 #include <QFontMetrics>
+#include <QMargins>
 #include <QPainter>
 #include <QPalette>
+
+#include <algorithm>
 
 namespace {
 
@@ -39,31 +43,78 @@
         Frame3D(painter, r, highlight, shadow, width);
 }
 
+// The number of pixels that DrawFrame takes from each side: the plain border and one bevel width
+// for each bevel that is on. Frame3D draws no ring for a negative width, so such a width counts
+// as 0.
+int FrameWidth(const TBevelLabel& label) {
+    const int bevelWidth = std::max(label.BevelWidth(), 0);
+    int width = std::max(label.BorderWidth(), 0);
+    if (label.BevelOuter() != bvNone)
+        width += bevelWidth;
+    if (label.BevelInner() != bvNone)
+        width += bevelWidth;
+    return width;
+}
+
+// Draws the outer bevel, the plain border and the inner bevel, shrinking r past each of them, and
+// fills what is left of r. A part added here has to be counted in FrameWidth as well.
+void DrawFrame(QPainter& painter, QRect& r, const TBevelLabel& label) {
+    const QPalette& pal = label.palette();
+    const QColor color = label.Color();
+    const QColor fill = color.isValid() ? color : pal.color(QPalette::Window);
+
+    if (label.BevelOuter() != bvNone)
+        Bevel(painter, r, label.BevelOuter(), label.BevelWidth(), pal);
+    // The plain border is drawn in the fill colour, so it only widens the panel.
+    Frame3D(painter, r, fill, fill, label.BorderWidth());
+    if (label.BevelInner() != bvNone)
+        Bevel(painter, r, label.BevelInner(), label.BevelWidth(), pal);
+    painter.fillRect(r, fill);
+}
+
+// The distance from each edge of the widget to the text area. The text border and the text offset
+// keep their sign, as in the painting: a negative value enlarges the text area.
+QMargins TextMargins(const TBevelLabel& label) {
+    // With one bevel of width 1, a text border of 4 and an offset of 10, the left margin is 15
+    // and the other three are 5.
+    const int inset = FrameWidth(label) + label.TextBorder();
+    return QMargins(inset + label.TextOffset(), inset, inset, inset);
+}
+
+// Brings the size hints up to date after a change to the frame or the text inset, and schedules a
+// repaint. The repaint is needed even when the margins stay equal, as when a bevel is inverted.
+void FrameChanged(TBevelLabel& label) {
+    label.setContentsMargins(TextMargins(label));
+    label.update();
+}
+
 } // namespace
 
 TBevelLabel::TBevelLabel(QWidget* parent) : QLabel(parent) {
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
     setTextFormat(Qt::PlainText);
+    // The default inner bevel already takes room.
+    FrameChanged(*this);
 }
 
 void TBevelLabel::SetBevelInner(TBevelCut value) {
     FBevelInner = value;
-    update();
+    FrameChanged(*this);
 }
 
 void TBevelLabel::SetBevelOuter(TBevelCut value) {
     FBevelOuter = value;
-    update();
+    FrameChanged(*this);
 }
 
 void TBevelLabel::SetBevelWidth(int value) {
     FBevelWidth = value;
-    update();
+    FrameChanged(*this);
 }
 
 void TBevelLabel::SetBorderWidth(int value) {
     FBorderWidth = value;
-    update();
+    FrameChanged(*this);
 }
 
 void TBevelLabel::SetDown(bool value) {
@@ -74,14 +125,14 @@
     FDown = value;
     FBevelInner = value ? bvLowered : bvRaised;
     FBevelOuter = bvNone;
-    update();
+    FrameChanged(*this);
 }
 
 void TBevelLabel::SetTextBorder(int value) {
     if (value == FTextBorder)
         return;
     FTextBorder = value;
-    update();
+    FrameChanged(*this);
 }
 
 void TBevelLabel::SetLineBorder(int value) {
@@ -95,7 +146,7 @@
     if (value == FTextOffset)
         return;
     FTextOffset = value;
-    update();
+    FrameChanged(*this);
 }
 
 void TBevelLabel::SetColor(const QColor& value) {
@@ -106,22 +157,15 @@
 void TBevelLabel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const QPalette& pal = palette();
-    const QColor fill = FColor.isValid() ? FColor : pal.color(QPalette::Window);
     QRect r = rect();
-
-    if (FBevelOuter != bvNone)
-        Bevel(painter, r, FBevelOuter, FBevelWidth, pal);
-    // The plain border is drawn in the fill colour, so it only widens the panel.
-    Frame3D(painter, r, fill, fill, FBorderWidth);
-    if (FBevelInner != bvNone)
-        Bevel(painter, r, FBevelInner, FBevelWidth, pal);
-    painter.fillRect(r, fill);
+    DrawFrame(painter, r, *this);
 
     r.adjust(FTextBorder, FTextBorder, -FTextBorder, -FTextBorder);
     int flags = Qt::TextExpandTabs | (alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignTop;
     if (wordWrap())
         flags |= Qt::TextWordWrap;
-    // The text offset moves only the left edge, narrowing the text area from the left.
+    // The text offset moves only the left edge, narrowing the text area from the left. TextMargins
+    // counts the text border and this offset in the same way for the size hints.
     r.setLeft(r.left() + FTextOffset);
 
     painter.setFont(font());
